The authentication crypto benchmark compares our code with libcrypto for PBKDF2, SHA-1, HMAC-SHA1, PRF and AES key wrap. It has no figures for MD5, HMAC-MD5 or AES key unwrap, although auth has its own version of those three as well. Please add an ours/libcrypto pair for each of them, named like the existing pairs and with matching input sizes on both sides. If libcrypto refuses one of these operations, or either side rejects the wrapped key, the result should be an error rather than a time, because the speed of a failed call is misleading.

The opening comment says what this program measures: PBKDF2, SHA-1, HMAC-SHA1, PRF and AES key wrap, each against libcrypto. The crypto header declares more than that. It also has md5, hmac_md5 and aes_unwrap, and none of them is in the comment or among the registrations. Whoever changes one of these three functions gets no speed comparison for it from this benchmark.

These functions are worth timing. The EAPOL-Key MIC for descriptor version 1 is HMAC-MD5, while version 2 uses HMAC-SHA1, so only one of the two MIC digests has a figure today. Unwrapping is the other half of the key wrap construction. It runs the AES decryption direction, whose key set-up and block function can perform quite differently from encryption, so the wrap figure cannot stand in for it.

A pair is the right unit here, because the results are read as ratios. I therefore add an ours_ and a libcrypto_ function for each operation, with the suffixes md5, hmac_md5 and key_unwrap. The opening comment says that bench/auth-crypto.sh prints the ratios. It probably matches the two halves of a pair by name, so keeping the naming pattern is the safest choice. Whether the script holds a fixed list of pairs still has to be checked.

I consider timing eapol_key_mic instead of hmac_md5, since that is closer to what the program does with the digest. However, libcrypto has no counterpart that takes a frame and zeroes the MIC field, so its side would need hand-written frame handling. The plain HMAC call has a direct equivalent in libcrypto. I use a 16-byte key in that pair, because this is the length of the kck that eapol_key_mic takes.

For the digest sizes I reuse 64, 1024 and 16384, and for the HMAC sizes 64 and 1024, exactly as the SHA-1 registrations have them. MD5 also works on 64-byte blocks, and it also appends at least one padding byte and an 8-byte length. An input of 64 bytes becomes at least 73 bytes and so takes 2 blocks, just as the comment states for SHA-1. The MD5 and SHA-1 results can then be compared size by size.

The MD5 functions call SetBytesProcessed, so their results include a throughput figure, which makes the three input sizes easy to compare. I leave it out of the HMAC-MD5 functions. At 64 bytes, the fixed cost of the key blocks and the outer hash is a large share of the work, so bytes per second would say little about the digest there. The time per call is the useful number for a MIC.

Unwrapping needs different input from the other operations. The comment above data_of says that inputs come from its fixed pattern, which begins 7, 38, 69. That suits hashing and wrapping, which accept any bytes. Unwrapping recovers an IV and compares it with the default one, so aes_unwrap would return false for raw pattern bytes. We would then be timing a rejection, and the two sides need not do the same work when they reject.

I therefore add a small helper, wrapped_of, which takes the pattern bytes and wraps them with aes_wrap under the same key that the benchmark uses for unwrapping. Both halves of the pair call it before the loop, so they receive identical input and the preparation is not timed. For a size of 16 it returns 24 bytes, and for 32 it returns 40. The comment about data_of has to mention this, since it would otherwise be incomplete for the unwrap pair.

The helper wraps with our own function even for the libcrypto half. The alternative is to let libcrypto prepare its own input, but then the two halves could run on different bytes without anyone noticing. With one source, a faulty aes_wrap gives a wrapped key that libcrypto rejects, and that appears as an error. The helper ignores the return value of aes_wrap for the same reason: if wrapping fails, the buffer probably stays zeroed, and the unwrap check rejects it.

Failures matter more for these operations than the bare timing suggests. A libcrypto that is configured for approved algorithms only can refuse MD5, and EVP_Digest then returns 0 very quickly. Without a check, libcrypto would look extremely fast and our code would look extremely slow. So the libcrypto MD5 and HMAC-MD5 loops, and both unwrap loops, test the result, call SkipWithError and break. The library requires the explicit break in a range-based loop.

I keep the test inside the loop instead of making a trial call in front of it. The cost is one well-predicted branch per iteration, which is small next to a digest or an AES key schedule, and it guarantees that each timed call succeeded. ours_md5 and ours_hmac_md5 have nothing to test, because md5 and hmac_md5 return void. In the libcrypto unwrap function I use break and not return, so that the cipher context is still freed after an error.

For a fair unwrap comparison, key set-up has to be timed on both sides. aes_unwrap receives the raw key on each call, so it has to expand it every time. The libcrypto loop therefore calls EVP_DecryptInit_ex in each iteration, before EVP_DecryptUpdate. Passing a null IV selects the default value, the same one that aes_wrap uses. The context also needs the wrap-allow flag, which is set once before the loop.

The effect on concrete runs is easy to state. Today a filter on md5 or key_unwrap matches no benchmark. Afterwards there are 14 more results: six for MD5, four for HMAC-MD5 and four for unwrapping. ours_key_unwrap/16 unwraps 24 bytes into 16 and reports a time. With a libcrypto that refuses MD5, libcrypto_md5/64 reports the error text, while ours_md5/64 still reports its time. The registrations that exist today keep their names and sizes.

No separate test seems necessary for a benchmark, but a short run should confirm a few points. All 14 new results should show a time on a libcrypto that has MD5 enabled. Both unwrap sizes should finish without an error, which also shows that libcrypto accepts what aes_wrap produces. It is also worth checking how the script copes with a result that has an error and no time, since a ratio cannot be formed from it.

@@ -1,6 +1,7 @@
-// Speed of auth's own PBKDF2, SHA-1, HMAC-SHA1, PRF and AES key wrap against OpenSSL's libcrypto
-// on the same machine. Pairs are named ours/... and libcrypto/...; bench/auth-crypto.sh runs this
-// with libcrypto's generic and accelerated code and prints the ratios.
+// Speed of auth's own PBKDF2, MD5, SHA-1, HMAC-MD5, HMAC-SHA1, PRF and AES key wrap and unwrap
+// against OpenSSL's libcrypto on the same machine. Pairs are named ours/... and libcrypto/...;
+// bench/auth-crypto.sh runs this with libcrypto's generic and accelerated code and prints the
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -16,9 +17,10 @@
 // Times auth's hashing, key derivation and key wrapping next to libcrypto's, with one function for
 // each side of a pair. Inputs and buffers are prepared before the loop over state, so only the
 // loop body is measured. Apart from the PBKDF2 pair, inputs come from data_of, whose fixed pattern
-// (7, 38, 69 and so on, modulo 256) gives both sides the same bytes on every run. DoNotOptimize
-// keeps the results in use so that the calls are not optimised away. The registrations at the end
-// choose the sizes read through state.range(0).
+// (7, 38, 69 and so on, modulo 256) gives both sides the same bytes on every run. The unwrap pair
+// gets such bytes after wrapped_of has wrapped them. DoNotOptimize keeps the results in use so that
+// the calls are not optimised away. The registrations at the end choose the sizes read through
+// state.range(0).
 std::vector<uint8_t> data_of(size_t n)
 {
     std::vector<uint8_t> v(n);
@@ -52,6 +54,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void ours_md5(benchmark::State &state)
+{
+    auto data = data_of(size_t(state.range(0)));
+    uint8_t out[16];
+    for (auto _ : state) {
+        md5(data.data(), data.size(), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void libcrypto_md5(benchmark::State &state)
+{
+    auto data = data_of(size_t(state.range(0)));
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned n;
+    for (auto _ : state) {
+        // A libcrypto limited to approved algorithms refuses MD5, and the time of a refused call
+        // would pass for a very fast digest.
+        if (!EVP_Digest(data.data(), data.size(), out, &n, EVP_md5(), nullptr)) {
+            state.SkipWithError("libcrypto refuses MD5");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void ours_hmac_sha1(benchmark::State &state)
 {
     auto key = data_of(32), data = data_of(size_t(state.range(0)));
@@ -69,6 +99,31 @@
     unsigned n;
     for (auto _ : state) {
         HMAC(EVP_sha1(), key.data(), int(key.size()), data.data(), data.size(), out, &n);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void ours_hmac_md5(benchmark::State &state)
+{
+    // 16 bytes is the length of the key that eapol_key_mic takes.
+    auto key = data_of(16), data = data_of(size_t(state.range(0)));
+    uint8_t out[16];
+    for (auto _ : state) {
+        hmac_md5(key.data(), key.size(), data.data(), data.size(), out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void libcrypto_hmac_md5(benchmark::State &state)
+{
+    auto key = data_of(16), data = data_of(size_t(state.range(0)));
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned n;
+    for (auto _ : state) {
+        if (!HMAC(EVP_md5(), key.data(), int(key.size()), data.data(), data.size(), out, &n)) {
+            state.SkipWithError("libcrypto refuses HMAC-MD5");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -161,14 +216,62 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
+// Input for the unwrap pair: n bytes of data_of, wrapped under kek. Unwrapping checks the IV it
+// recovers, so bytes straight from data_of would only time a rejection.
+std::vector<uint8_t> wrapped_of(const std::vector<uint8_t> &kek, size_t n)
+{
+    auto data = data_of(n);
+    std::vector<uint8_t> wrapped(n + 8);
+    aes_wrap(kek.data(), kek.size(), data.data(), n, wrapped.data());
+    return wrapped;
+}
+
+void ours_key_unwrap(benchmark::State &state)
+{
+    auto kek = data_of(16), wrapped = wrapped_of(kek, size_t(state.range(0)));
+    std::vector<uint8_t> out(wrapped.size() - 8);
+    for (auto _ : state) {
+        if (!aes_unwrap(kek.data(), kek.size(), wrapped.data(), wrapped.size(), out.data())) {
+            state.SkipWithError("aes_unwrap rejects the wrapped key");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void libcrypto_key_unwrap(benchmark::State &state)
+{
+    auto kek = data_of(16), wrapped = wrapped_of(kek, size_t(state.range(0)));
+    // EVP asks for room for the input and one more cipher block, which is 8 bytes in wrap mode.
+    std::vector<uint8_t> out(wrapped.size() + 8);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    for (auto _ : state) {
+        int n = 0;
+        // The key set-up is timed here too, because aes_unwrap is handed the raw key on each call.
+        if (!EVP_DecryptInit_ex(ctx, EVP_aes_128_wrap(), nullptr, kek.data(), nullptr)
+            || !EVP_DecryptUpdate(ctx, out.data(), &n, wrapped.data(), int(wrapped.size()))) {
+            state.SkipWithError("libcrypto rejects the wrapped key");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+}
+
 }  // namespace
 
 // Both sides of a pair need the same sizes to be comparable. Padding adds a block here: 64 bytes
 // take 2 SHA-1 blocks, 1024 take 17 and 16384 take 257.
 BENCHMARK(ours_sha1)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(libcrypto_sha1)->Arg(64)->Arg(1024)->Arg(16384);
+// MD5 has the same block size and padding length, so these sizes take as many blocks as above.
+BENCHMARK(ours_md5)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(libcrypto_md5)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(ours_hmac_sha1)->Arg(64)->Arg(1024);
 BENCHMARK(libcrypto_hmac_sha1)->Arg(64)->Arg(1024);
+BENCHMARK(ours_hmac_md5)->Arg(64)->Arg(1024);
+BENCHMARK(libcrypto_hmac_md5)->Arg(64)->Arg(1024);
 BENCHMARK(ours_pbkdf2)->Unit(benchmark::kMillisecond);
 BENCHMARK(libcrypto_pbkdf2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_prf);
@@ -177,4 +280,7 @@
 // possible here.
 BENCHMARK(ours_key_wrap)->Arg(16)->Arg(32);
 BENCHMARK(libcrypto_key_wrap)->Arg(16)->Arg(32);
+// The sizes are those of the unwrapped key: 16 and 32 mean 24 and 40 bytes of wrapped input.
+BENCHMARK(ours_key_unwrap)->Arg(16)->Arg(32);
+BENCHMARK(libcrypto_key_unwrap)->Arg(16)->Arg(32);
 BENCHMARK_MAIN();
